The dense-line tests draw their runs through separate `LineTo` calls. The canvas also offers `PolylineTo`, documented as drawing what such a run draws, in one call, and no test here uses it. A canvas that mishandled it could therefore write unthinned output or leave the pen in the wrong place without a failure.

Please cover a run given in one `PolylineTo` call. In SVG it should be a single thinned path that looks like the `LineTo` version. In a metafile it should be recorded as the same runs, and bitmaps should show identical pixels. Existing checks should stay as they are.

`DrawLine` moves to the first point and then calls `LineTo` for each following point. `DenseScene` uses it for its navy line and has a `LineTo` loop of its own for the scaled run. So the dense drawings take one route into the canvas, the one where points arrive singly.

`TCanvas::PolylineTo` is the other route. Its header comment promises that it draws what a run of `LineTo` calls draws and that it leaves the pen at the last point. It also says that canvases which collect lines take the whole run at once. `TRecordingCanvas` overrides it, and `TMetafileCanvas` inherits that override, so the metafile path has code of its own that separate `LineTo` calls probably do not exercise fully. The vector document canvas may or may not override it, but the promise is the same either way.

I want both routes to draw the same points, because a separate drawing for `PolylineTo` could drift away from the one it is compared with. The simplest way is an `AtOnce` argument on `DrawLine` that defaults to false. Existing callers then keep their `LineTo` calls. With the argument set, the function still starts with `MoveTo` and hands over everything from the second point on. The first point must stay out of the span, since `PolylineTo` starts at the pen position and would otherwise begin with a segment of zero length.

`DenseScene` gets the same argument and passes it on. Its scaled run becomes a vector that starts at (0, 0) and goes through `DrawLine`, which gives the same `MoveTo` and the same 90 `LineTo` calls when `AtOnce` is false. The last of those points is (108, 180) in both forms. I leave the short red run and the dotted pair as `LineTo` calls. The red run then continues from wherever `PolylineTo` left the pen, which is worth checking. For the dotted pair the headers do not say clearly how a single call is recorded, so I make no claim about it.

For SVG I prefer a new case to a loop around the existing comparison with a bitmap, which would mean restructuring a test that already does its job. The new case writes one document per route and applies the same limits to both. `DenseLine(50)` yields 192 columns of 50 points, so 9600 points. The path may hold at most 4 * 192 + 1 = 769 of them and must hold at least 384. An implementation that wrote the `PolylineTo` run unthinned would give 9600 points and fail, whereas under the present lines nothing would notice.

Counting points does not show that the right ones survive, so I also render both documents and compare the dark span of each column. I allow one pixel of difference, because the ends of the lines are antialiased and the header lets the two extremes of a column come in either order. I do not compare the two lists of points for equality, since the documentation promises the same picture and not the same thinned vertices.

For metafiles, `DenseScene` with `AtOnce` set should still give five polyline records: the navy line, the red run, two dotted segments and the scaled run. The navy line starts as 192 * 30 = 5760 points and must again fit within 769. The scaled run must keep all 91 points, because thinning applies only where logical units are the reference device's pixels. A `PolylineTo` that thinned regardless of the mapping would fail on that count.

The first point of the red record must equal the last point of `DenseLine(30)`. This pins down the pen position directly. If `PolylineTo` left the pen at the start of the run, the red line would begin at the left of the picture, and the check would name the point that is wrong.

Pixels can be compared exactly here, because smooth drawing is off by default and aliased drawing follows fixed rules. I draw the scene onto one bitmap with `LineTo` calls and onto another with `PolylineTo`, and I play the metafile onto a third. All three should hold the same pixels. This also covers the bitmap canvas, which has its own handling of held-back lines, so each canvas is flushed before it is read.

I do not save this metafile as EMF or WMF again. Saving works from the records, and the records are what this case checks. I also leave `ThinsColumns` alone, because what matters to a user is the recorded run and the picture, and the point limits already show whether thinning took place. No library code has to change if the headers hold true.

@@ -86,8 +86,14 @@
   return Out;
 }
 
-void DrawLine(TCanvas& C, const std::vector<TPoint>& Points) {
+// Moves to the first point and draws on through the others: with a LineTo call each or, AtOnce,
+// with one PolylineTo call.
+void DrawLine(TCanvas& C, const std::vector<TPoint>& Points, bool AtOnce = false) {
   C.MoveTo(Points[0].X, Points[0].Y);
+  if (AtOnce) {
+    C.PolylineTo({Points.data() + 1, Points.size() - 1});
+    return;
+  }
   for (size_t I = 1; I < Points.size(); ++I) C.LineTo(Points[I].X, Points[I].Y);
 }
 
@@ -145,6 +151,29 @@
   }
 }
 
+TEST_F(GraphicsVectorOutput, ARunInOneCallIsOneThinnedPathLikeItsLineToCalls) {
+  const std::vector<TPoint> Line = DenseLine(50);
+  std::vector<std::vector<std::pair<int, int>>> Spans;
+  for (bool AtOnce : {false, true}) {
+    SCOPED_TRACE(AtOnce ? "one call" : "a call each");
+    const fs::path Svg = Dir / (AtOnce ? "once.svg" : "each.svg");
+    TVectorPicture Doc(vfSVG, Svg.string(), kW, kH);
+    DrawLine(*Doc.Canvas(), Line, AtOnce);
+    Doc.Close();
+    auto Paths = Polylines(ReadText(Svg));
+    ASSERT_EQ(Paths.size(), 1u);
+    EXPECT_LE(Paths[0].size(), 4u * (kW - 8) + 1);
+    EXPECT_GE(Paths[0].size(), 2u * (kW - 8));
+    Spans.push_back(DarkSpans(RenderSvg(Svg, kW, kH)));
+  }
+  // The same picture, within the pixel the antialiased ends may take.
+  for (size_t X = 5; X + 5 < Spans[0].size(); ++X) {
+    SCOPED_TRACE("column " + std::to_string(X));
+    EXPECT_NEAR(Spans[1][X].first, Spans[0][X].first, 1);
+    EXPECT_NEAR(Spans[1][X].second, Spans[0][X].second, 1);
+  }
+}
+
 TEST_F(GraphicsVectorOutput, AScaledPictureKeepsTheExactPathAndPenChangesEndARun) {
   const std::vector<TPoint> Line = DenseLine(5);
   const fs::path Svg = Dir / "scaled.svg";
@@ -260,10 +289,11 @@
   return Out;
 }
 
-// A dense line, a second run with another colour, a dotted pair and a scaled run.
-void DenseScene(TCanvas& C) {
+// A dense line, a second run with another colour, a dotted pair and a scaled run. AtOnce gives the
+// dense line and the scaled run in one call each.
+void DenseScene(TCanvas& C, bool AtOnce = false) {
   C.Pen()->SetColor(clNavy);
-  DrawLine(C, DenseLine(30));
+  DrawLine(C, DenseLine(30), AtOnce);
   C.Pen()->SetColor(clRed);
   C.LineTo(100, 5);
   C.LineTo(150, 30);
@@ -272,9 +302,10 @@
   C.LineTo(20, 100);
   C.Pen()->SetStyle(psSolid);
   C.SetMapping({mmAnisotropic, {0, 0}, {3, 3}, {0, 0}, {1, 1}});
-  C.MoveTo(0, 0);
   // Five points to each logical column, which would be thinned unscaled.
-  for (int I = 1; I <= 90; ++I) C.LineTo(I / 5 * 6, (I % 7) * 30);
+  std::vector<TPoint> Scaled = {TPoint(0, 0)};
+  for (int I = 1; I <= 90; ++I) Scaled.push_back({I / 5 * 6, (I % 7) * 30});
+  DrawLine(C, Scaled, AtOnce);
   C.SetMapping({});
 }
 
@@ -323,6 +354,31 @@
   }
 }
 
+TEST_F(GraphicsVectorOutput, MetafilesHoldARunInOneCallAsTheyHoldItsLineToCalls) {
+  TMetafile M;
+  M.SetWidth(kW);
+  M.SetHeight(kH);
+  {
+    TMetafileCanvas C(M, nullptr);
+    DenseScene(C, true);
+  }
+  std::vector<const TCanvasRecord*> Lines;
+  for (const TCanvasRecord& R : M.Records())
+    if (R.Kind == rkPolyline) Lines.push_back(&R);
+  ASSERT_EQ(Lines.size(), 5u);
+  EXPECT_LE(Lines[0]->Points.size(), 4u * (kW - 8) + 1);
+  EXPECT_EQ(Lines[1]->Points.at(0), DenseLine(30).back());  // where the one call left the pen
+  EXPECT_EQ(Lines[4]->Points.size(), 91u);                  // scaled: every point
+
+  TBitmap Each(kW, kH), Once(kW, kH), Played(kW, kH);
+  DenseScene(*Each.Canvas());
+  DenseScene(*Once.Canvas(), true);
+  M.Draw(*Played.Canvas(), {0, 0, kW, kH});
+  for (TBitmap* B : {&Each, &Once, &Played}) B->Canvas()->Flush();
+  EXPECT_TRUE(PixelsOf(Once) == PixelsOf(Each));
+  EXPECT_TRUE(PixelsOf(Played) == PixelsOf(Each));
+}
+
 TEST_F(GraphicsVectorOutput, EmfClipsAreAClipPathOrAnIntersectedRectangleAndReadBackAsTheyWere) {
   const TPoint Diamond[] = {{75, 40}, {95, 60}, {75, 79}, {55, 60}};
   auto Scene = [](TCanvas& C) {
